The test that rewrites and then deletes an open PDF's file leaves its scratch directory in the system's temporary directory when it stops early, for example because the fixture copy fails. The directory should go away in that case too, so failing runs do not litter the machine.

AChangedOrMissingFileIsLoadedAgain creates a directory named `kl-kept-` plus the process id under `temp_directory_path()` and copies `letter.pdf` into it as `doc.pdf`. The `remove_all(dir)` under the "Gone" comment is there to make the file disappear for the checks that follow it, and it also serves as the cleanup. The cause of the problem is that this call is an ordinary statement late in the body. A fatal assertion that fails earlier returns from the test before reaching it, and an exception skips it as well.

The copy shows this clearly. `copy_file` is called without an error code, so it throws when the fixture is missing or the disk is full, and by then `create_directories` has already run. With process id 4242, a failed copy leaves `kl-kept-4242` behind today. Since the name changes with the process id, repeated failing runs usually add new directories instead of reusing one. With the cleanup in a destructor, the same failure unwinds the test body and `kl-kept-4242` is removed, while the test still fails with the same exception.

I put the directory in a small `TempDir` struct that creates it in its constructor and removes it in its destructor. Further `remove_all` calls before the possible exits would be easy to forget when an assertion is added, and they would not cover exceptions. The explicit removal in the middle of the test has to stay, because the missing-file checks depend on the file being gone at that point.

On a passing run the directory is therefore already gone when the destructor runs. `remove_all` treats a missing path as nothing to do, and I use the overload with an `error_code` so that a real removal failure cannot throw out of a destructor, possibly during unwinding. Copying is deleted so that two objects cannot own the same directory. `dir` is declared before the opened document, so the document is released first. A crash of the process still skips the destructor, which is acceptable for a test helper. The checks themselves do not change, and I see no need for a separate test of the helper.

@@ -71,11 +71,23 @@
   }
 }
 
+// A scratch directory of this process, removed also when the test that made it stops early.
+struct TempDir {
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ec;  // the test may have removed it already; nothing may throw here
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kl-kept-" + std::to_string(::getpid()));
+};
+
 TEST(KeptDocument, AChangedOrMissingFileIsLoadedAgain) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kl-kept-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = dir / "doc.pdf";
+  const TempDir dir;
+  const std::string path = dir.path / "doc.pdf";
   std::filesystem::copy_file(kDir + "letter.pdf", path,
                              std::filesystem::copy_options::overwrite_existing);
   DocSource src = file_source("letter.pdf");
@@ -96,7 +108,7 @@
   EXPECT_EQ(pdf_render_page(doc, 2, 50.0f), pdf_render_page(src, 2, 50.0f));  // out of range
 
   // Gone: the same error as a load from the missing file.
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir.path);
   auto gone = pdf_render_page(doc, 1, 50.0f);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone, pdf_render_page(src, 1, 50.0f));
